When the walk through the public move and revert calls disagrees with the move generator, the perft tests report only the name of the position and two totals. Finding the wrong root move then means splitting the tree by hand, and two errors that cancel out in the total go unnoticed. Compare the two counts root move by root move at the positions of both reference files, and name the move that is missing, unexpected or miscounted. Also check the per-move listing against small positions where a pawn of either colour promotes, with counts that can be verified by hand. Keep the existing total checks.

ApiPerft walks the legal move tree through move and revert and returns one number. The PerftApi test compares that number with the reference count for the positions of perft.epd, and with PerftCount for those of rules_perft_tricky.epd. On a mismatch the failure carries two totals and c.id. That tells me which position is wrong, but not which branch of it.

Comparing only totals has a second weakness, because a total can be right while its parts are wrong. If the API walk loses three leaves below one root move and gains three below another, the sum is unchanged and the test passes. The check on GetFullFen after each revert catches a move that is not undone properly, but it says nothing about how the leaves are distributed.

The generator side already offers the breakdown I need. PerftDivide returns the count below each root move with its coordinate text, where a promotion carries its letter, as in "e7e8q". According to the header comment of the test file, PerftDivide itself is checked by adding up its counts, and beyond that its test looks only at the number of root moves and the presence of e1g1, so its individual entries have little cover. Comparing the two breakdowns therefore tests both sides at once.

I give ApiPerft an optional pointer to a map that receives the count of each root move. The recursive call does not pass the pointer on, so only the root level records anything, and the deeper levels do not pay for building move texts. The returned total is computed as before, so both existing total comparisons stay in place with the same expected values.

The alternative is a separate function for the root level, next to ApiPerft. It would need the same promotion handling, the same duplicated record and the same revert check, or those parts would have to move into further helpers. Calling PerftDivide and then ApiPerft once per root move would also work, but it would repeat the walk or require the test to play the root moves itself. One optional parameter keeps a single walk and a single place where a move is played.

The text of a root move comes from Coord, the helper that the tests already have for coordinate notation. I call it before board.move, while the board still holds the position the move belongs to. The record at that point is the copy with PromotedType set, so the four promotions of one pawn get four different texts. For other moves PromotedType is 0, and the text is only the two squares. For black the promotion code is negative. I expect the notation code to use the absolute kind, and the mirrored promotion position checks exactly that.

Both breakdowns are stored in a std::map keyed by the text. PerftDivide returns its entries in generation order, while the API walk follows the order of findStrictLegalMoves, which probably differs. A map removes the order from the comparison. It could also hide a move that is listed twice, so each insertion into either map must succeed, and a duplicate fails with the text of the move.

A plain EXPECT_EQ on two maps would be shorter, but its failure message prints both maps and leaves the reader to search for the difference. ExpectSameDivide instead goes through the expected entries and reports a missing move or a different count by name. It then goes through the actual entries and reports any move that is not expected. Both directions are necessary, because the first loop alone would accept an extra move.

For the promotion cases I want counts that a reader can confirm without a tool. In "8/P6k/8/8/8/8/7K/8 w - - 0 1" white has four promotions on a8 and five king moves. The black king on h7 normally has five squares: g8, h8, g7, g6 and h6. A queen or a rook on a8 controls g8 and h8, which leaves three replies. A bishop or a knight on a8 reaches none of the five squares, so five replies remain, and the same holds after any white king move.

At depth 2 this gives 3 for a7a8q, 3 for a7a8r, 5 for a7a8b, 5 for a7a8n and 5 for each of the five king moves, which is 41 in total. Under the present code ApiPerft returns only 41 for this position. Suppose the rook and bishop letters were swapped in the listing: a7a8r would show 5 and a7a8b would show 3, yet the sum would still be 41. With the new comparison both moves fail by name.

The second position, "8/7k/8/8/8/8/p6K/8 b - - 0 1", is the same one mirrored for black. The pawn promotes on a1, and a queen or a rook there takes g1 and h1 from the king on h2. The counts are again 3, 3, 5, 5 and five times 5. This case covers the negative promotion codes and the row from square 56 upwards, which the white case does not reach. I check the generator and the API walk separately against the same expected map, so that an error shared by both cannot pass.

The running time should hardly change. The API walk, which is the slow part, still runs once per position to the same depth as before. The extra work is one PerftDivide call to that depth and one coordinate text per root move, and the two promotion positions have only 41 leaves each.

Apart from that, the file needs the map header, and its opening comment has to change, since it says that PerftDivide is checked by adding up its counts. No program code changes. If one of the new checks fails later, the message gives the position and the root move, and the next step is to play that move and repeat the comparison one level deeper.

@@ -1,12 +1,14 @@
 /*
  * Counts the leaf positions of the legal move tree and compares them with reference numbers from
  * EPD files. PerftCount is held against the files directly; ApiPerft then walks the same positions
- * through the public move and revert calls and must reach the same totals. PerftDivide is checked
- * by adding up its counts per root move.
+ * through the public move and revert calls and must reach the same totals, and the same count below
+ * each root move as PerftDivide. PerftDivide is also checked by adding up its counts and against
+ * small promotion positions counted by hand.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,9 +57,37 @@
   return cases;
 }
 
+// The leaf count below each root move, keyed by its coordinate text, so that two listings compare
+// whatever order their moves came in.
+using DivideCounts = std::map<std::string, uint64_t>;
+
+// PerftDivide's listing as a map. A move listed twice fails the test.
+DivideCounts GeneratorDivide(const cgBoard& board, int depth) {
+  DivideCounts counts;
+  for (const auto& [move, n] : PerftDivide(board, depth))
+    EXPECT_TRUE(counts.emplace(move, n).second) << move << " is listed twice";
+  return counts;
+}
+
+// Compares two listings move by move, so that a failure names the root move to look into.
+void ExpectSameDivide(const DivideCounts& actual, const DivideCounts& expected,
+                      const std::string& where) {
+  for (const auto& [move, n] : expected) {
+    const auto found = actual.find(move);
+    if (found == actual.end()) {
+      ADD_FAILURE() << where << ": " << move << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, n) << where << ": below " << move;
+  }
+  for (const auto& entry : actual)
+    EXPECT_EQ(expected.count(entry.first), 1u) << where << ": " << entry.first << " is unexpected";
+}
+
 // The same count through the public API: strict legal moves, move and revert on cgBoard, each
-// promotion tried as all four pieces. Slow, so it runs to small depths only.
-uint64_t ApiPerft(cgBoard& board, int depth) {
+// promotion tried as all four pieces. Slow, so it runs to small depths only. With `divide` set, the
+// count below each root move is stored there as well.
+uint64_t ApiPerft(cgBoard& board, int depth, DivideCounts* divide = nullptr) {
   if (depth == 0) return 1;
   uint64_t nodes = 0;
   for (const auto& m : board.findStrictLegalMoves(board.whiteTurnToMove())) {
@@ -70,8 +100,14 @@
       auto copy = m->duplicate();
       copy->PromotedType = sign * kind;
       const std::string before = board.GetFullFen();
+      // The text belongs to the position before the move.
+      const std::string text = divide ? Coord(board, *copy) : std::string();
       board.move(copy);
-      nodes += ApiPerft(board, depth - 1);
+      const uint64_t below = ApiPerft(board, depth - 1);
+      nodes += below;
+      if (divide) {
+        EXPECT_TRUE(divide->emplace(text, below).second) << text << " is played twice";
+      }
       board.revert();
       // Comparing after each revert names the move that was not undone, where a wrong total would
       // only show that something is off.
@@ -107,11 +143,15 @@
     uint64_t expected = 0;
     for (const auto& [d, nodes] : c.depths)
       if (d == depth) expected = nodes;
-    EXPECT_EQ(ApiPerft(*board, depth), expected) << c.id;
+    DivideCounts api;
+    EXPECT_EQ(ApiPerft(*board, depth, &api), expected) << c.id;
+    ExpectSameDivide(api, GeneratorDivide(*board, depth), c.id);
   }
   for (const auto& c : ReadEpd("rules_perft_tricky.epd")) {
     auto board = FenBoard(c.fen);
-    EXPECT_EQ(ApiPerft(*board, 3), PerftCount(*board, 3)) << c.id;
+    DivideCounts api;
+    EXPECT_EQ(ApiPerft(*board, 3, &api), PerftCount(*board, 3)) << c.id;
+    ExpectSameDivide(api, GeneratorDivide(*board, 3), c.id);
   }
 }
 
@@ -131,4 +171,26 @@
   EXPECT_TRUE(castles);
 }
 
+TEST(PerftDivide, ListsEachPromotionPieceAsItsOwnRootMove) {
+  // A pawn one step from promotion, with the kings far apart. A new queen or rook takes two squares
+  // of the last rank from the enemy king and leaves it 3 replies; after a bishop, a knight or a king
+  // move it has all 5. The second position mirrors the first for black.
+  const std::vector<std::pair<std::string, DivideCounts>> positions = {
+      {"8/P6k/8/8/8/8/7K/8 w - - 0 1",
+       {{"a7a8q", 3}, {"a7a8r", 3}, {"a7a8b", 5}, {"a7a8n", 5},
+        {"h2g1", 5}, {"h2h1", 5}, {"h2g2", 5}, {"h2g3", 5}, {"h2h3", 5}}},
+      {"8/7k/8/8/8/8/p6K/8 b - - 0 1",
+       {{"a2a1q", 3}, {"a2a1r", 3}, {"a2a1b", 5}, {"a2a1n", 5},
+        {"h7g8", 5}, {"h7h8", 5}, {"h7g7", 5}, {"h7g6", 5}, {"h7h6", 5}}},
+  };
+  for (const auto& [fen, expected] : positions) {
+    auto board = FenBoard(fen);
+    ExpectSameDivide(GeneratorDivide(*board, 2), expected, fen);
+    // The API walk is held against the hand count too, so an error shared by both cannot pass.
+    DivideCounts api;
+    EXPECT_EQ(ApiPerft(*board, 2, &api), 41u) << fen;
+    ExpectSameDivide(api, expected, fen);
+  }
+}
+
 }  // namespace
